The demo content of the built-in gauges is hard to extend. Each kind of memory file has its own builder function that repeats the start date, record counting and header assembly, and facts such as a file's record count, seed and start day are split between those functions and their callers. The probe code file even states its record count twice. Lay out the demo record memories and the numbered memory files as tables, as the models already are, and derive header counts and statistics from the records actually written. The generated content must stay byte for byte as it is.

The demo content is assembled in two ways today. DemoRecordMemories lists four memories and passes a count, a seed and a start time to Records for the three filled ones. DemoMemoryFiles calls one of FullFile, ProbeSweepFile, SimpleFile or TraceFile for each numbered file and writes m0005 inline. The list of files looks like a table, but it holds only part of the facts about each file.

The remaining facts sit inside the builder functions. The seed 0x51 is in SimpleFile and the seed 0x5EE9 is in ProbeSweepFile, while FullFile takes its seed as a parameter. The start day is computed as 86400LL * number in all four functions, but m0005 uses kDemoStart itself. To learn what a file contains, I have to read both the call and the function behind it.

The functions also repeat the same frame. Each one concatenates record bytes into a string, works out a start time, calls Header with a count and joins the header bytes to the records. Three of them also keep a vector of values and call Statistics. Nothing ties the count given to Header to the number of records written, because the author of each function has to keep the two equal by hand.

ProbeSweepFile shows how fragile that is. Its loop runs to the literal 32, and the call to Header repeats the literal 32. If somebody raises only the loop bound to 48 for a third round of probe codes, the file holds 48 records of 16 bytes, which is 768 bytes, while both counts in its header still say 32. A decoder test would then fail for a reason that has nothing to do with the decoder.

I want each numbered file to be one row holding its name, number, start day, record count, seed, whether the header carries statistics, and the function that fills it. The record memories get a smaller table with name, count, seed and start day. This matches how the file already describes its models, so a maintainer meets one pattern instead of two.

The shared frame moves into a small class, FileBuilder. A fill function sets the comment and adds records. The builder counts each record as it is added, collects the values for the statistics, and writes the header in Finish. Header and Statistics stay as they are and are called from that one place. With this, the sweep example changes: a row count of 48 makes the loop add 48 records, and the header says 48 because the builder has counted them.

One alternative is to keep the four functions and only extract a helper that joins header and records. That removes some repetition, but the caller still passes the count, and the seeds stay hidden. Another is an enum of file kinds with a switch. It would work, but a new kind would then need an enumerator, a case and a function, whereas a function pointer in the row needs only the function and the row.

The invalid records need care. FullFile writes them and includes them in the header counts, but leaves their values out of the statistics. For m0001 with 300 records, numbers 97, 194 and 291 are invalid, so the counts are 300 and the statistics rest on 297 values. The overload of Add that takes a FullRecord applies the same rule: it always appends the bytes and increments the count, and it keeps the value only when the record is valid. The result for m0001 is again 300 and 297.

The sweep file is the one case that has records but no statistics. Today this follows from a missing call, which is easy to mistake for an oversight. In the table it becomes an explicit false in the row for m0002. The builder still collects that file's values, but Finish does not pass them to Statistics, so the floats keep their zero defaults. The row for m0005 says true, which is harmless because Statistics returns at once when there are no values.

The trace sets floats[6] to 12.5f after its statistics. The builder holds a pulse time that defaults to zero, and Finish stores it for every file. FileHeader initialises its floats to zero, so writing 0.0f changes nothing for the other files. Statistics only touches the first five floats, so the order of the two steps does not matter. The curve expression itself stays unchanged, so with 400 values, i = 50 still gives t = 0.125 and the peak.

Start times need a separate column, because deriving them from the number would move m0005. Its header carries 2024-11-04 08:00:00 today, not a time five days later, so its row has number 5 and day 0. The row for m0006 has day 6, which gives 2024-11-10 08:00:00 as before, with the first record 13 seconds later. Record memories 1, 3 and 4 start on days 0, 1 and 2, as they do now.

Day 0 now goes through AddSeconds with zero seconds, where the code used kDemoStart directly. The function is declared as returning a time a number of seconds later, so zero should return the same calendar time. That is the only new reliance on a helper's behaviour, and it is worth checking. Memory 2 gets a count of 0, so the loop in Records does not run and the memory stays empty.

No signature in the header changes. The simulator keeps the result of BuiltInGauges in a static vector, and tests compare two separate calls or assign DemoMemoryFiles to a setup, so all of them rely on repeatable content in the same order. The tables are constant, each file gets a new builder, and each fill function that uses random readings creates its own DemoRandom, so no state carries over from one call to the next. The settings file se0001 stays outside the table, since it has no header or records, and it is still appended last.

A test should compare the bytes of each file with the content produced before the change, for at least one gauge with memory files, and likewise the record lines of one gauge with a memory service. Beyond that, it should check for each numbered file that the header count equals the record bytes divided by the record size. For m0002 it should also check that the five statistics are zero, and for m0005 that the header time is the demo start.

@@ -2,7 +2,8 @@
  * Builds the simulator's built-in gauges and their made-up memory content. A fixed table of models
  * supplies each gauge's identity, class and reading style. ModelDefaults copies one row into a
  * GaugeSetup, and BuiltInGauges adds demo memories for every row: record lines for MemoryService
- * gauges, binary files for the others. Readings come from a small seeded generator mixed with the
+ * gauges, binary files for the others. Two more tables lay out that content, one row per record
+ * memory and one per numbered file. Readings come from a small seeded generator mixed with the
  * gauge address, so each gauge's content is repeatable and differs between models. File headers
  * carry statistics computed from the same values that are written as records.
  */
@@ -101,16 +102,38 @@
 
 const GaugeTime kDemoStart{2024, 11, 4, 8, 0, 0};
 
-std::vector<std::string> Records(const GaugeSetup& gauge, int count, std::uint64_t seed, const GaugeTime& start)
-{
-    // The address enters the seed, so two models given the same seed still produce different
-    // readings.
-    DemoRandom random(gauge.address ^ seed);
+// The demo start moved by whole days.
+GaugeTime DemoDay(int days)
+{
+    return AddSeconds(kDemoStart, 86400LL * days);
+}
+
+// One row per record memory of a MemoryService gauge.
+struct DemoMemory {
+    const char* name;    // as the directory lists it
+    int count;           // readings
+    std::uint64_t seed;  // mixed with the gauge address
+    int days;            // start, in days after kDemoStart
+};
+
+// Memory "2" has no records, giving an empty memory beside filled ones.
+const DemoMemory kDemoMemories[] = {
+    {"1", kDemoReadings, 1, 0},
+    {"2", 0, 0, 0},
+    {"3", kFullMemoryReadings, 3, 1},
+    {"4", kShortMemoryReadings, 4, 2},
+};
+
+std::vector<std::string> Records(const GaugeSetup& gauge, const DemoMemory& memory)
+{
+    // The address enters the seed, so the readings depend on the gauge as well as on the row.
+    DemoRandom random(gauge.address ^ memory.seed);
+    const GaugeTime start = DemoDay(memory.days);
     std::vector<std::string> records;
-    records.reserve(static_cast<std::size_t>(count));
+    records.reserve(static_cast<std::size_t>(memory.count));
     // Records are numbered from 1 and placed 17 seconds apart. With a dual probe, odd numbers read
     // "DFE" and even ones "DNF".
-    for (int i = 1; i <= count; ++i) {
+    for (int i = 1; i <= memory.count; ++i) {
         RecordReading reading{i, random.Reading(gauge.reading), gauge.reading.decimals, gauge.reading.unit,
                               gauge.reading.material, AddSeconds(start, 17LL * i)};
         if (gauge.reading.dualProbe)
@@ -155,90 +178,137 @@
     header.floats[4] = values.size() > 1 ? static_cast<float>(std::sqrt(squares / (values.size() - 1))) : 0.0f;
 }
 
-// An "m" file of `count` readings; every 97th record is flagged invalid.
-MemoryFile FullFile(const GaugeSetup& gauge, const std::string& name, std::uint8_t number, int count,
-                    std::uint64_t seed)
-{
-    DemoRandom random(gauge.address ^ seed);
-    // Each file starts one day later per file number, so files 1 and 6 are five days apart.
-    const GaugeTime start = AddSeconds(kDemoStart, 86400LL * number);
-    std::string records;
-    std::vector<float> values;
-    for (int i = 1; i <= count; ++i) {
+class FileBuilder;
+
+// One row per numbered file of a MemoryFiles gauge.
+struct DemoFile {
+    const char* name;
+    std::uint8_t number;  // first number in the header
+    int days;             // start, in days after kDemoStart
+    int count;            // records
+    std::uint64_t seed;   // mixed with the gauge address; 0 where nothing is random
+    bool statistics;      // whether the header carries F1 ... F5
+    // Sets the comment and adds the records.
+    void (*fill)(const GaugeSetup& gauge, const DemoFile& file, FileBuilder& builder);
+};
+
+// Collects the records of one file and puts the header in front of them. Counts and statistics come
+// from the records added, so the header always fits what follows it.
+class FileBuilder {
+public:
+    explicit FileBuilder(const DemoFile& file) : file_(file), start_(DemoDay(file.days)) {}
+    GaugeTime TimeAfter(long long seconds) const { return AddSeconds(start_, seconds); }
+    void SetComment(const std::string& comment) { comment_ = comment; }
+    void SetPulseTime(float milliseconds) { pulseTime_ = milliseconds; }
+    void Add(const FullRecord& record)
+    {
+        records_ += FullRecordBytes(record);
+        ++count_;
+        // Invalid records are written and counted but left out of the statistics. For 300 records
+        // with numbers 97, 194 and 291 invalid, the header figures rest on 297 values while its
+        // counts say 300.
+        if (!record.invalid)
+            values_.push_back(record.value);
+    }
+    void Add(float value)
+    {
+        records_ += FloatBytes(value);
+        ++count_;
+        values_.push_back(value);
+    }
+    MemoryFile Finish() const
+    {
+        FileHeader header = Header(comment_, file_.number, start_, count_);
+        if (file_.statistics)
+            Statistics(header, values_);
+        header.floats[6] = pulseTime_;
+        return {file_.name, FileHeaderBytes(header) + records_};
+    }
+
+private:
+    const DemoFile& file_;
+    GaugeTime start_;
+    std::string comment_;
+    std::string records_;
+    std::vector<float> values_;
+    std::size_t count_ = 0;
+    float pulseTime_ = 0.0f;  // ms; only a trace has one
+};
+
+// "m" records of readings; every 97th record is flagged invalid.
+void FillFull(const GaugeSetup& gauge, const DemoFile& file, FileBuilder& builder)
+{
+    builder.SetComment("Demo " + gauge.name + " " + file.name);
+    DemoRandom random(gauge.address ^ file.seed);
+    for (int i = 1; i <= file.count; ++i) {
         FullRecord record;
         record.invalid = i % 97 == 0;
         record.probeCode = gauge.reading.probeCode;
-        record.time = AddSeconds(start, 13LL * i);
+        record.time = builder.TimeAfter(13LL * i);
         record.value = static_cast<float>(random.Reading(gauge.reading));
         record.number = static_cast<std::uint32_t>(i);
-        // Invalid records are written but left out of the statistics. For 300 records, numbers 97,
-        // 194 and 291 are skipped, so the header figures rest on 297 values while its counts say
-        // 300.
-        if (!record.invalid)
-            values.push_back(record.value);
-        records += FullRecordBytes(record);
-    }
-    FileHeader header = Header("Demo " + gauge.name + " " + name, number, start, static_cast<std::size_t>(count));
-    Statistics(header, values);
-    return {name, FileHeaderBytes(header) + records};
+        builder.Add(record);
+    }
 }
 
 // Every probe code 0 ... 15 twice, the second round flagged invalid where
 // the code is odd: the decoder's probe texts and skipping in one file.
-MemoryFile ProbeSweepFile(const GaugeSetup& gauge, const std::string& name, std::uint8_t number)
-{
-    DemoRandom random(gauge.address ^ 0x5EE9);
-    const GaugeTime start = AddSeconds(kDemoStart, 86400LL * number);
-    std::string records;
-    for (int i = 0; i < 32; ++i) {
+void FillProbeSweep(const GaugeSetup& gauge, const DemoFile& file, FileBuilder& builder)
+{
+    builder.SetComment("Probe codes");
+    DemoRandom random(gauge.address ^ file.seed);
+    for (int i = 0; i < file.count; ++i) {
         FullRecord record;
         record.probeCode = static_cast<std::uint8_t>(i % 16);
-        // Eight records are invalid: i = 17, 19, ..., 31. Statistics is not called, so the header
-        // floats stay as Header sets them.
+        // Of 32 records, eight are invalid: i = 17, 19, ..., 31.
         record.invalid = i >= 16 && (i % 2) == 1;
-        record.time = AddSeconds(start, 60LL * i);
+        record.time = builder.TimeAfter(60LL * i);
         record.value = static_cast<float>(random.Reading(gauge.reading));
         record.number = static_cast<std::uint32_t>(i + 1);
-        records += FullRecordBytes(record);
-    }
-    return {name, FileHeaderBytes(Header("Probe codes", number, start, 32)) + records};
-}
-
-MemoryFile SimpleFile(const GaugeSetup& gauge, const std::string& name, std::uint8_t number, int count)
-{
-    // The seed is fixed, so the series is the same on every call with the same gauge and count.
-    DemoRandom random(gauge.address ^ 0x51);
-    std::string records;
-    std::vector<float> values;
-    for (int i = 0; i < count; ++i) {
-        values.push_back(static_cast<float>(random.Reading(gauge.reading)));
-        records += FloatBytes(values.back());
-    }
-    const GaugeTime start = AddSeconds(kDemoStart, 86400LL * number);
-    FileHeader header = Header("Series " + name, number, start, static_cast<std::size_t>(count));
-    Statistics(header, values);
-    return {name, FileHeaderBytes(header) + records};
-}
-
-// A trace: a pulse rising and decaying, with its statistics and pulse time.
-MemoryFile TraceFile(const GaugeSetup& gauge, const std::string& name, std::uint8_t number, int count)
-{
-    std::string records;
-    std::vector<float> values;
+        builder.Add(record);
+    }
+}
+
+// Bare readings, without time or number.
+void FillSeries(const GaugeSetup& gauge, const DemoFile& file, FileBuilder& builder)
+{
+    builder.SetComment(std::string("Series ") + file.name);
+    DemoRandom random(gauge.address ^ file.seed);
+    for (int i = 0; i < file.count; ++i)
+        builder.Add(static_cast<float>(random.Reading(gauge.reading)));
+}
+
+// A trace: a pulse rising and decaying, with its pulse time.
+void FillTrace(const GaugeSetup& gauge, const DemoFile& file, FileBuilder& builder)
+{
+    builder.SetComment(std::string("Trace ") + file.name);
+    builder.SetPulseTime(12.5f);
     const double top = gauge.reading.high;
     // The curve is high × 8t × e^(1−8t), with t running from 0 up to just below 1, and no
     // randomness is involved. With count 400, i = 50 gives t = 0.125 and a value of exactly high.
-    for (int i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / count;
-        values.push_back(static_cast<float>(top * t * std::exp(1.0 - 8.0 * t) * 8.0));  // peak `top` at t = 1/8
-        records += FloatBytes(values.back());
-    }
-    const GaugeTime start = AddSeconds(kDemoStart, 86400LL * number);
-    FileHeader header = Header("Trace " + name, number, start, static_cast<std::size_t>(count));
-    Statistics(header, values);
-    header.floats[6] = 12.5f;  // pulse time, ms
-    return {name, FileHeaderBytes(header) + records};
-}
+    for (int i = 0; i < file.count; ++i) {
+        const double t = static_cast<double>(i) / file.count;
+        builder.Add(static_cast<float>(top * t * std::exp(1.0 - 8.0 * t) * 8.0));  // peak `top` at t = 1/8
+    }
+}
+
+// A header and nothing else.
+void FillEmpty(const GaugeSetup&, const DemoFile&, FileBuilder& builder)
+{
+    builder.SetComment("Empty");
+}
+
+// The file numbers 1 to 6 match the digits in the names. A file starts as many days after
+// kDemoStart as its number says, except the empty one, which carries kDemoStart itself. The probe
+// code file goes without statistics, so its header floats stay zero.
+const DemoFile kDemoFiles[] = {
+    {"m0001", 1, 1, 300, 1, true, FillFull},
+    {"m0002", 2, 2, 32, 0x5EE9, false, FillProbeSweep},
+    {"s0003", 3, 3, 200, 0x51, true, FillSeries},
+    {"t0004", 4, 4, 400, 0, true, FillTrace},
+    {"m0005", 5, 0, 0, 0, true, FillEmpty},
+    {"m0006", 6, 6, kFullMemoryReadings, 6, true, FillFull},
+};
 
 }  // namespace
 
@@ -274,28 +344,20 @@
 
 std::vector<RecordMemory> DemoRecordMemories(const GaugeSetup& gauge)
 {
-    // Memory "2" has no records, giving an empty memory beside filled ones. Each memory uses its
-    // own seed and starts a day after the one before it.
-    return {
-        {"1", Records(gauge, kDemoReadings, 1, kDemoStart)},
-        {"2", {}},
-        {"3", Records(gauge, kFullMemoryReadings, 3, AddSeconds(kDemoStart, 86400))},
-        {"4", Records(gauge, kShortMemoryReadings, 4, AddSeconds(kDemoStart, 2 * 86400))},
-    };
+    std::vector<RecordMemory> memories;
+    for (const DemoMemory& memory : kDemoMemories)
+        memories.push_back({memory.name, Records(gauge, memory)});
+    return memories;
 }
 
 std::vector<MemoryFile> DemoMemoryFiles(const GaugeSetup& gauge)
 {
-    // The file numbers 1 to 6 match the digits in the names. m0005 is a header with zero values
-    // and no statistics.
-    std::vector<MemoryFile> files{
-        FullFile(gauge, "m0001", 1, 300, 1),
-        ProbeSweepFile(gauge, "m0002", 2),
-        SimpleFile(gauge, "s0003", 3, 200),
-        TraceFile(gauge, "t0004", 4, 400),
-        {"m0005", FileHeaderBytes(Header("Empty", 5, kDemoStart, 0))},
-        FullFile(gauge, "m0006", 6, kFullMemoryReadings, 6),
-    };
+    std::vector<MemoryFile> files;
+    for (const DemoFile& file : kDemoFiles) {
+        FileBuilder builder(file);
+        file.fill(gauge, file, builder);
+        files.push_back(builder.Finish());
+    }
     // The gauge's own settings file: listed, never shown by the program.
     files.push_back({"se0001", std::string("UNIT=") + gauge.reading.unit + "\nLANG=DE\n"});
     return files;
